The settings store tests leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover:
- changes saved when the store object goes away without a synchronize call;
- value types kept across a reread, including dates;
- typed conversions of registered values;
- the data, array and dictionary getters when a value has another type;
- files that are no property list at all;
- repeated failed writes;
- a refused value leaving the earlier one in place;
- the settings folder when the config home is empty or unset.

All existing checks must stay, and the program itself must not change.

The opening comment of these tests says how most of them work: write through one UserDefaults, call synchronize, then read the file through a second object. That is a sound pattern, but it covers one of the three occasions on which the header says changes are written. The other two are a moment after the change and when the object goes away. A program that sets a preference and exits depends on the last one, so it deserves a test that leaves synchronize out deliberately.

The persistence test has a subtler weakness. It reads "flag" through boolForKey and "scale" through doubleForKey, and the header says those getters convert numbers and booleans into each other. If the stored true came back as the integer 1, boolForKey would still answer true and the test would pass. For "list" it only compares size() with 2u, so an array of two wrong items would pass too.

A concrete input shows the difference. Suppose a real 2.0 is stored and returns from disk as the integer 2. A check with doubleForKey accepts it, because the integer converts to 2.0. With objectForKey("whole")->realValue(), the result would be nullopt, since that getter gives a value only for a real, and the comparison with 2.0 fails. I therefore look at the value itself for the boolean, the whole real and a date, and I compare the complete array with "a" and 2.

For the date I choose 86400 seconds, exactly one day after the reference moment. Nothing I rely on says how finely the stored form records time, and a fractional second could probably be lost in a textual form. A whole number of seconds avoids testing a precision that nobody promises.

The conversion test runs its whole table through a single key that is always stored. Registered values take part in the same getters, but this table never exercises them. I store each case under one key, register it under another, and run the same four expectations on both. The trace then has to name the key as well as the text, otherwise a failure would not say which source went wrong.

The table itself also gains four rows. The header names "true" beside "YES", so it should read as true while its integer and double stay 0. "NO" should be false, and a stored false has no text form, just like true. The integer -4 gives true, -4, -4.0 and "-4". Today a getter that mishandled negative registered numbers would get past this table, because no row is negative and no row is registered. I leave out text such as "2.5" read as an integer, because neither the header nor the existing rows settle whether that gives 2 or 0.

The getters for data, arrays and dictionaries need their own test, because the Case struct has no fields for them. The rules are simple: a registered container is returned as it is, a value of another type gives nullopt, and a stored value of the wrong type hides the registered one. With registered items of "a" and 2, storing "text" must make arrayForKey give nullopt rather than the registered array. A stored empty array is a real answer and must differ from nullopt, and remove must bring the registered array back.

The damaged file test uses XML that stops after a key. The header says reading detects the binary or XML form from the first bytes, so a file holding just the binary signature and a file of plain prose probably fail along other paths. I put these two in a separate test. The existing one pins the wording "could not be read" for its own case, and I keep that check. For the other two contents I only require that something is logged, because the header promises a log entry but no particular text.

Three tests now need to plant raw contents at the settings path, and two of them already create the parent folder and stream into the file by hand. A small fixture method takes over both steps, together with the remark about the unnamed stream closing at the end of its statement. The bytes written by the two existing tests stay the same. I considered a similar helper for swapping the log sink, but that would touch more code without checking anything new.

In the write failure test, synchronize fails once and then succeeds after the blocker is removed. An implementation that reported the failure once and afterwards claimed success while the folder was still blocked would only be caught at the very end. A second synchronize with the blocker in place must fail too, because the header says the changes stay pending. The value must also remain readable in between. The comment that speaks of "the failed attempt" has to become plural.

The refusal test checks that "bad" is absent after three refused values, but "bad" never had a value before. The header says that nothing changes on refusal, and that matters most when something is already there. I store 5 under "held", offer every unstorable value to both keys, and expect 5 both in memory and after a reread. If set erased the key before refusing, the present lines would still pass, whereas integerForKey("held") would give 0 instead of 5.

I also add nested forms to that list: a dictionary holding an empty value, and invalid text inside a dictionary inside an array. The existing array case goes only one level down, so a check that looked no deeper would be missed.

For the settings folder, the current checks use an absolute folder and a relative one. The header describes the location under the home directory as the answer without the variable, yet this part of the test never unsets it. I add the unset case and the empty one, which I expect to be ignored because an empty path is not absolute either. Both go before the lines that restore the variable, so the environment still ends as it began. The expected path uses domainFolderName, which the class already publishes.

Observers stay out of this work. Their calls are tied to the main thread and its queue, so testing them probably needs a way to run that queue, and that is a different kind of fixture. I also avoid standard(), because it would open the real settings of whoever runs the tests. Everything here stays in the temporary folder and expects only what the header or the existing checks already state.

@@ -3,7 +3,8 @@
  * in for stored ones, how the typed getters convert, and what happens with damaged files, failed
  * writes and values that have no stored form. Most tests write through one UserDefaults, call
  * synchronize, and then read the file through a second object, so that the answer comes from the
- * disk and not from the first object's memory.
+ * disk and not from the first object's memory. The test of saving at destruction leaves
+ * synchronize out on purpose.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -31,6 +32,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Puts raw contents where the settings file belongs. The unnamed stream closes at the end of
+    // the statement, so the bytes are on disk before a store opens the file.
+    void writeRaw(std::string_view contents) const {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << contents;
+    }
+
     std::filesystem::path folder;
     std::filesystem::path file;
 };
@@ -42,6 +50,8 @@
         EXPECT_TRUE(defaults.set("flag", true));
         EXPECT_TRUE(defaults.set("count", 42));
         EXPECT_TRUE(defaults.set("scale", 1.5));
+        EXPECT_TRUE(defaults.set("whole", 2.0));
+        EXPECT_TRUE(defaults.set("date", PlistDate{86400}));
         EXPECT_TRUE(defaults.set("name", "Screen 1"));
         EXPECT_TRUE(defaults.set("bytes", PropertyList::data(std::vector<std::uint8_t>{1, 2, 3})));
         EXPECT_TRUE(defaults.set("list", PropertyList::array({"a", 2})));
@@ -60,6 +70,15 @@
     EXPECT_EQ(reread.dataForKey("bytes"), (PlistBytes{1, 2, 3}));
     ASSERT_TRUE(reread.arrayForKey("list"));
     EXPECT_EQ(reread.arrayForKey("list")->size(), 2u);
+    EXPECT_EQ(reread.arrayForKey("list"), (PlistArray{"a", 2}));
+    // The typed getters convert, so they would accept a flag or a real that came back as an
+    // integer. These checks look at the type of the value itself.
+    ASSERT_TRUE(reread.objectForKey("flag"));
+    EXPECT_EQ(reread.objectForKey("flag")->boolValue(), true);
+    ASSERT_TRUE(reread.objectForKey("whole"));
+    EXPECT_EQ(reread.objectForKey("whole")->realValue(), 2.0);
+    ASSERT_TRUE(reread.objectForKey("date"));
+    EXPECT_EQ(reread.objectForKey("date")->dateValue(), PlistDate{86400});
     ASSERT_TRUE(reread.dictionaryForKey("settings"));
     EXPECT_EQ(reread.dictionaryForKey("settings")->find("quality")->realValue(), 0.75);
     EXPECT_FALSE(reread.objectForKey("removed"));
@@ -89,6 +108,32 @@
     EXPECT_FALSE(defaults.stringForKey("missing"));
 }
 
+TEST_F(UserDefaultsTest, ContainerGettersGiveOnlyTheirOwnType) {
+    UserDefaults defaults(file);
+    const PlistBytes bytes{1, 2, 3};
+    const PlistArray items{"a", 2};
+    const PlistDictionary options{{"quality", 0.75}};
+    defaults.registerDefaults({{"bytes", bytes}, {"items", items}, {"options", options}});
+    EXPECT_EQ(defaults.dataForKey("bytes"), bytes);
+    EXPECT_EQ(defaults.arrayForKey("items"), items);
+    EXPECT_EQ(defaults.dictionaryForKey("options"), options);
+    // One container is never turned into another.
+    EXPECT_FALSE(defaults.arrayForKey("bytes"));
+    EXPECT_FALSE(defaults.dictionaryForKey("items"));
+    EXPECT_FALSE(defaults.dataForKey("options"));
+    // A stored text hides the registered container and does not convert into one.
+    for (const char* key : {"bytes", "items", "options"})
+        EXPECT_TRUE(defaults.set(key, "text"));
+    EXPECT_FALSE(defaults.dataForKey("bytes"));
+    EXPECT_FALSE(defaults.arrayForKey("items"));
+    EXPECT_FALSE(defaults.dictionaryForKey("options"));
+    // An empty array is an answer of its own, unlike nullopt.
+    EXPECT_TRUE(defaults.set("items", PropertyList::array()));
+    EXPECT_EQ(defaults.arrayForKey("items"), PlistArray{});
+    defaults.remove("items");
+    EXPECT_EQ(defaults.arrayForKey("items"), items);
+}
+
 TEST_F(UserDefaultsTest, TypedGettersConvertWhereUnambiguous) {
     UserDefaults defaults(file);
     struct Case {
@@ -106,24 +151,61 @@
         {3.9, true, 3, 3.9, "3.9"},         {"YES", true, 0, 0.0, "YES"},
         {"12", true, 12, 12.0, "12"},       {"2.5x", false, 0, 0.0, "2.5x"},
         {1e300, true, 0, 1e300, "1e+300"},  {PropertyList::array(), false, 0, 0.0, std::nullopt},
+        {-4, true, -4, -4.0, "-4"},         {false, false, 0, 0.0, std::nullopt},
+        {"true", true, 0, 0.0, "true"},     {"NO", false, 0, 0.0, "NO"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(defaults.set("key", c.stored));
-        // Names the stored value in a failure message; true and the empty array appear as "(not
-        // text)".
-        SCOPED_TRACE(defaults.stringForKey("key").value_or("(not text)"));
-        EXPECT_EQ(defaults.boolForKey("key"), c.asBool);
-        EXPECT_EQ(defaults.integerForKey("key"), c.asInteger);
-        EXPECT_EQ(defaults.doubleForKey("key"), c.asDouble);
-        EXPECT_EQ(defaults.stringForKey("key"), c.asString);
+        EXPECT_TRUE(defaults.set("stored", c.stored));
+        defaults.registerDefaults({{"registered", c.stored}});
+        // A registered value converts by the same rules as a stored one.
+        for (const char* key : {"stored", "registered"}) {
+            // Names the key and its value in a failure message; booleans and the empty array appear
+            // as "(not text)".
+            SCOPED_TRACE(std::string(key) + ": " + defaults.stringForKey(key).value_or("(not text)"));
+            EXPECT_EQ(defaults.boolForKey(key), c.asBool);
+            EXPECT_EQ(defaults.integerForKey(key), c.asInteger);
+            EXPECT_EQ(defaults.doubleForKey(key), c.asDouble);
+            EXPECT_EQ(defaults.stringForKey(key), c.asString);
+        }
+    }
+}
+
+TEST_F(UserDefaultsTest, ChangesAreSavedWhenTheObjectGoesAway) {
+    {
+        UserDefaults defaults(file);
+        EXPECT_TRUE(defaults.set("kept", 1));
+        EXPECT_TRUE(defaults.set("removed", 2));
+    }
+    {
+        UserDefaults defaults(file);
+        EXPECT_EQ(defaults.integerForKey("removed"), 2);
+        defaults.remove("removed"); // a removal alone is a change to save, too
+    }
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.integerForKey("kept"), 1);
+    EXPECT_FALSE(reread.objectForKey("removed"));
+}
+
+TEST_F(UserDefaultsTest, FileThatIsNoPropertyListIsLoggedAndReplaced) {
+    // The signature of the binary form with nothing after it, and plain prose.
+    for (const char* contents : {"bplist00", "a note, not settings"}) {
+        SCOPED_TRACE(contents);
+        writeRaw(contents);
+        std::string logged;
+        auto previous = setLogSink([&](std::string_view line) { logged += line; });
+        UserDefaults defaults(file);
+        setLogSink(previous);
+        EXPECT_FALSE(logged.empty());
+        EXPECT_FALSE(defaults.objectForKey("b"));
+        EXPECT_TRUE(defaults.set("b", 2));
+        ASSERT_TRUE(defaults.synchronize().ok());
+        EXPECT_EQ(UserDefaults(file).integerForKey("b"), 2);
     }
 }
 
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAndIsReplacedWhole) {
-    std::filesystem::create_directories(file.parent_path());
-    // The XML breaks off after a key with no value. The unnamed stream closes at the end of the
-    // statement, so the bytes are on disk before the store opens the file.
-    std::ofstream(file) << "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
+    // The XML breaks off after a key with no value.
+    writeRaw("<?xml version=\"1.0\"?><plist><dict><key>a</key>");
     std::string logged;
     auto previous = setLogSink([&](std::string_view line) { logged += line; });
     UserDefaults defaults(file);
@@ -148,19 +230,22 @@
     UserDefaults defaults(folder / "blocker" / "defaults.plist");
     EXPECT_TRUE(defaults.set("a", 1));
     EXPECT_FALSE(defaults.synchronize().ok());
+    // The value stays readable, and a second try against the same obstacle fails again instead of
+    // claiming that nothing is left to write.
+    EXPECT_EQ(defaults.integerForKey("a"), 1);
+    EXPECT_FALSE(defaults.synchronize().ok());
     std::filesystem::remove(folder / "blocker");
-    // No second set comes before this call: the value from the failed attempt must still be
+    // No second set comes before this call: the value from the failed attempts must still be
     // waiting to be written.
     EXPECT_TRUE(defaults.synchronize().ok());
     EXPECT_EQ(UserDefaults(folder / "blocker" / "defaults.plist").integerForKey("a"), 1);
 }
 
 TEST_F(UserDefaultsTest, StoredEntryThatCannotBeWrittenBackIsDropped) {
-    std::filesystem::create_directories(file.parent_path());
     // D800 is half of a surrogate pair and no character by itself, so this string has no valid
     // UTF-8 form. Only its entry is lost; the one before it stays.
-    std::ofstream(file) << "<?xml version=\"1.0\"?><plist><dict><key>kept</key><integer>1</integer>"
-                           "<key>unpaired</key><string>&#xD800;</string></dict></plist>";
+    writeRaw("<?xml version=\"1.0\"?><plist><dict><key>kept</key><integer>1</integer>"
+             "<key>unpaired</key><string>&#xD800;</string></dict></plist>");
     auto previous = setLogSink([](std::string_view) {});
     UserDefaults defaults(file);
     setLogSink(previous);
@@ -175,25 +260,33 @@
 TEST_F(UserDefaultsTest, ValueWithoutStoredFormIsRefusedAndLaterChangesAreSaved) {
     UserDefaults defaults(file);
     EXPECT_TRUE(defaults.set("before", 1));
+    EXPECT_TRUE(defaults.set("held", 5));
     auto previous = setLogSink([](std::string_view) {});
     // One value of each kind: text that is not UTF-8, an array holding an empty value, and a date
-    // that is not finite.
+    // that is not finite. The last two hide an empty value and bad text inside a dictionary.
     const PropertyList unstorable[] = {
         PropertyList(std::string("\xff\xfe")),
         PropertyList::array({PropertyList()}),
         PropertyList(PlistDate{std::numeric_limits<double>::infinity()}),
+        PropertyList::dictionary({{"inner", PropertyList()}}),
+        PropertyList::array({PropertyList::dictionary({{"inner", std::string("\xff\xfe")}})}),
     };
-    for (const PropertyList& value : unstorable)
+    for (const PropertyList& value : unstorable) {
         EXPECT_FALSE(defaults.set("bad", value).ok());
+        EXPECT_FALSE(defaults.set("held", value).ok());
+    }
     setLogSink(previous);
     // A refused value must not linger in memory either, or the later save would have to deal with
-    // it.
+    // it. Nor may it take away the value that the key had before.
     EXPECT_FALSE(defaults.objectForKey("bad"));
+    EXPECT_EQ(defaults.integerForKey("held"), 5);
     EXPECT_TRUE(defaults.set("after", 2));
     ASSERT_TRUE(defaults.synchronize().ok());
     UserDefaults reread(file);
     EXPECT_EQ(reread.integerForKey("before"), 1);
     EXPECT_EQ(reread.integerForKey("after"), 2);
+    EXPECT_EQ(reread.integerForKey("held"), 5);
+    EXPECT_FALSE(reread.objectForKey("bad"));
 }
 
 TEST_F(UserDefaultsTest, SettingsFolderFollowsTheConfigHome) {
@@ -206,6 +299,13 @@
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1); // not absolute: ignored
     EXPECT_EQ(UserDefaults::settingsFolder(),
               std::filesystem::path(std::getenv("HOME")) / ".config" / "com.morlunesoftware.vistrel3");
+    // An empty variable and a missing one both lead to the folder under the home directory.
+    const auto underHome =
+        std::filesystem::path(std::getenv("HOME")) / ".config" / UserDefaults::domainFolderName;
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(UserDefaults::settingsFolder(), underHome);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserDefaults::settingsFolder(), underHome);
     if (savedConfig)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
